Pressing Ctrl+C, or sending SIGTERM, ends vantrel-phone on the spot, even while a client is in the middle of a request, so an upload or download that needs one more second is cut off. Please make both signals stop the phone in an orderly way: take no new connections, give requests already being served a few seconds to finish, then end. A second signal should end it at once, and an idle phone should still stop immediately. Scripts that start the phone must still see it as ended by the signal, and a signal ignored at start must stay ignored.

Nothing in the start-up around the discovery thread, nor in the accept loop, deals with SIGINT or SIGTERM, so both keep their default action: the kernel ends the whole process as soon as one arrives. Each connection that is being served at that moment dies with it. For a tool whose job is to exercise a client against a phone, this means that a routine stop looks to the client like a lost connection, and an upload probably leaves an incomplete file behind, because no clean-up code gets to run.

What I want is a short, bounded stop. The first signal closes the door to new connections, requests in progress get a few seconds, and then the process ends. The limit matters as much as the grace, because a client may be silent or may be moving a very large file, and a phone that cannot be stopped is worse than one that stops abruptly.

The obvious tool is a signal handler, but it fits badly here. A handler can run on any thread that has the signal unblocked, and on Linux a recv on a socket with a receive time-out fails with EINTR after a handler has run, even with SA_RESTART. A handler could therefore break the very transfers that I want to protect. I would also have to rely on each read and write in the request code retrying after EINTR, which still has to be checked.

Instead I block the two signals before the first thread is created, so that each later thread inherits the mask, and let one dedicated thread collect them with sigwait. No system call in a connection is interrupted. It also works when the main thread serves a connection itself, as it does with options.once or FaultOneAtATime, because the waiting thread is free even while the main thread is busy.

To wake the accept loop, StopThread sets stopping and then calls shutdown on the listener. On Linux that makes a blocked accept4 return with an error and refuses later connects, so I need neither a poll nor a second descriptor. The present error branch would print an accept error and return 1 for such a failure, so the check of stopping has to come first in that branch. From there the main thread only waits, since returning from main would end the connections early.

The next question is what to count. activeConnections exists for the MaxConnections limit, and the branch that serves a connection inline does not touch it. It also covers a connection whose greeting is being held back after wrong pairing codes, which can last up to a minute although nothing has begun. I therefore add busyConnections, which goes up once WaitForGreeting has let the connection through and comes down after CloseGracefully, so that the last reply is delivered before the connection stops counting.

The order at the start of that span is important. The connection is counted first and looks at stopping second, while StopThread sets stopping first and reads the count second. If the connection still sees 0 in stopping, its increment comes before StopThread's read, and the stop waits for it. If it sees 1, it takes itself off the count and closes without a greeting, which costs the client nothing because no request has started.

The end itself should look the same from outside as it does today. A script may check that the phone was ended by SIGTERM, so returning 0 would be a visible change. StopThread unblocks the signals and raises the one that it received. As no handler was ever installed, the default action ends the process with the usual status. The inline branch needs care for the same reason: with options.once the main thread would otherwise return 0 just as the stop is finishing, so it returns 0 only when no stop has been requested.

A signal may already be ignored when the phone starts, as a shell does with SIGINT for some background jobs. Linux still queues a blocked signal whose action is to ignore it, so sigwait would pick it up and stop a phone that survives it today. StartStopThread therefore asks sigaction for the current action and leaves an ignored signal out of the set. If both are ignored, the set is empty and the thread simply waits until the program ends.

Take SIGTERM arriving while one upload needs another second. Under the present lines the process is gone at once and the upload is cut. Under the new lines stopping becomes 1, the listener is shut and busyConnections is 1, so StopThread waits in steps of StopPollMs, 50 ms each. About a second later the count is 0, and the process ends by SIGTERM within roughly one more step.

Now take an upload that needs another ten seconds. The loop runs until waited reaches StopWaitMs, 3000, which is 60 steps or about three seconds, and then the process ends and the upload is cut as it is today. If the user presses Ctrl+C again during those three seconds, sigtimedwait returns a signal number above 0 and the loop ends straight away. With no request in progress, the loop body does not run at all, so an idle phone stops as promptly as before.

I keep StopThread away from the log and from stdio altogether. If standard output is a pipe that nobody reads, a write to it can block, and a blocked StopThread would make the phone immune to SIGTERM. The line that announces the wait is therefore written by the main thread in AwaitStopEnd, and only when a connection is busy. When the main thread is itself serving the connection, that line usually does not appear, which I accept.

The set-up belongs after ShowBanner and before the discovery thread. Until then a signal ends the program directly, which is right because nothing is being served yet. A signal that arrives between the blocking and the first sigwait stays pending and is not lost. If the thread cannot be created, the phone reports that and returns 1, just as it does for the discovery responder. The responder may go on answering queries during the few seconds of a stop; that is harmless, since a connect is refused by then.

A test should send SIGTERM during a slow upload that finishes within the limit, and check that the client gets its reply, that a new connect is refused meanwhile and that the process is reported as ended by SIGTERM. Further cases are an idle phone that ends at once, a stalled client that delays the end by about three seconds, a second signal that cuts this short, the same upload with one-connection serving, and a phone started with SIGINT ignored that keeps serving after SIGINT.

@@ -32,6 +32,8 @@
 enum {
     MaxConnections = 64,  // more at once are turned away rather than exhausting threads and descriptors
     DrainBytesMax = 1 << 20,
+    StopWaitMs = 3000,  // how long a stop waits for the connections being served
+    StopPollMs = 50,    // how often it looks whether they are done
 };
 
 struct Connection {
@@ -44,6 +46,10 @@
 };
 
 static std::atomic<int> activeConnections(0);
+// Connections past any slowdown wait and not yet closed: what a stop waits for.
+static std::atomic<int> busyConnections(0);
+// Set once SIGINT or SIGTERM has asked the phone to stop.
+static std::atomic<int> stopping(0);
 
 // Closes after the peer has seen everything: our side is shut first, and a
 // few bytes the client may still send are read, so that the close does not
@@ -86,6 +92,15 @@
 
 static void ServeConnection(Connection* c) {
     if (!WaitForGreeting(c)) {
+        close(c->sock);
+        return;
+    }
+    // Counted before the look at stopping: StopThread sets that first and
+    // reads the count second, so it never misses a connection that goes on.
+    busyConnections++;
+    if (stopping) {
+        busyConnections--;
+        LogLine("%s turned away: the phone is stopping", c->peer);
         close(c->sock);
         return;
     }
@@ -112,6 +127,7 @@
         LogLine("%s pairing -> %s", c->peer, why);
     }
     CloseGracefully(c->sock);
+    busyConnections--;
 }
 
 static void* ConnectionThread(void* arg) {
@@ -170,6 +186,65 @@
     return nullptr;
 }
 
+struct StopJob {
+    int listener;
+    sigset_t signals;  // those that stop the phone; blocked in every thread
+};
+
+// Waits for a signal to stop, then lets the connections being served finish,
+// for StopWaitMs at most or until a second signal. It writes nothing: output
+// that nobody reads could block it, and the phone would not stop any more.
+static void* StopThread(void* arg) {
+    StopJob* job = (StopJob*)arg;
+    int sig = 0;
+    while (sigwait(&job->signals, &sig) != 0) {
+    }
+    stopping = 1;
+    // Refuses new connections and wakes the accept loop.
+    shutdown(job->listener, SHUT_RDWR);
+    for (int waited = 0; busyConnections > 0 && waited < StopWaitMs; waited += StopPollMs) {
+        struct timespec step = {0, StopPollMs * 1000000};
+        if (sigtimedwait(&job->signals, nullptr, &step) > 0) break;
+    }
+    // The signal has no handler, so it now ends the program the usual way,
+    // and whoever started the phone sees the usual status.
+    pthread_sigmask(SIG_UNBLOCK, &job->signals, nullptr);
+    raise(sig);
+    return nullptr;
+}
+
+// Blocks the signals that stop the phone and starts the thread that waits
+// for them. Must come before any other thread, which then inherits the mask:
+// no transfer is interrupted by a signal. Returns 0 when the thread cannot
+// be started.
+static int StartStopThread(int listener) {
+    static StopJob job;  // read by the thread until the program ends
+    job.listener = listener;
+    sigemptyset(&job.signals);
+    static const int stopSignals[] = {SIGINT, SIGTERM};
+    for (int sig : stopSignals) {
+        // One that was ignored from the start (a background job) stays ignored.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&job.signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &job.signals, nullptr);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, StopThread, &job) != 0) return 0;
+    pthread_detach(thread);
+    return 1;
+}
+
+// The main thread's part of a stop: says what is waited for, then leaves the
+// ending to StopThread, since a return from main would cut the connections.
+[[noreturn]] static void AwaitStopEnd() {
+    int busy = busyConnections;
+    if (busy > 0) {
+        LogLine("stopping: up to %d s for %d open connection(s) to finish; a second signal ends at once",
+                StopWaitMs / 1000, busy);
+    }
+    for (;;) pause();
+}
+
 // Every IPv4 address the phone can be reached at from the network: what the
 // user types into the PC when broadcasts do not get through.
 static void ShowAddresses(const PhoneOptions& options) {
@@ -284,6 +359,10 @@
     // Before the responder starts, so that no log line lands inside the banner;
     // queries that come meanwhile wait in the socket.
     ShowBanner(options, codeSource);
+    if (!StartStopThread(listener)) {
+        fprintf(stderr, "vantrel-phone: cannot start the thread that waits for signals\n");
+        return 1;
+    }
     pthread_t udpThread;
     if (pthread_create(&udpThread, nullptr, DiscoveryThread, &discovery) != 0) {
         fprintf(stderr, "vantrel-phone: cannot start the discovery responder\n");
@@ -296,6 +375,7 @@
         socklen_t fromLen = sizeof from;
         int sock = accept4(listener, (struct sockaddr*)&from, &fromLen, SOCK_CLOEXEC);
         if (sock < 0) {
+            if (stopping) AwaitStopEnd();
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
                 if (errno == EMFILE || errno == ENFILE) usleep(100000);
                 continue;
@@ -316,7 +396,8 @@
         if (options.once || phoneFault == FaultOneAtATime) {
             ServeConnection(c);
             delete c;
-            if (options.once) return 0;
+            // During a stop the next accept fails, and StopThread ends the program.
+            if (options.once && !stopping) return 0;
             continue;
         }
         if (activeConnections.fetch_add(1) >= MaxConnections) {
